The test `ListMutexIsMadeOnceAndGuardsTheDueTickUpdate` promises that the list mutex guards the due-tick update, but nothing in it looks at when the due tick changes. The vector meant for that, `depth_when_updated`, is never filled. The test should fail when a service pass writes the routine's next due tick before taking the mutex or after releasing it, so that a lost guard cannot go unnoticed.

The test's name makes two claims: the list mutex is made once, and it guards the due-tick update. The first is checked through `create_mutex->calls`. For the second there is only a count of the locks taken and a declaration, `depth_when_updated`, which nothing fills. The check in `a.body` that `mutex_depth` is 0 says the routine runs without the mutex, and the later check that the depth is 0 says the mutex is released again. Neither says where the write of the due tick falls relative to the lock.

The gap is easy to see with values. Take a routine listed at tick 1 with interval 3, so it is due at tick 4, and the pass at tick 4 moves the due tick to 7. If the service tick stored 7 first and then locked and unlocked around nothing, the depth would still be 0 during the routine and 0 at the end, and the present lines would pass. The same holds if it stored 7 after the unlock.

A plain store into guest memory cannot be intercepted from the test, so a vector of depths at the moment of the write has no natural place to be filled. What the test can observe is the two ends of the guarded stretch, because the lock and unlock routines are fakes whose answers it may replace with `contract_answer`. I read the first record's due tick in each of them. For the correct order the pass gives 4 at the lock and 7 at the unlock. A write before the lock gives 7 at the lock, and a write after the unlock gives 4 at the unlock, so each misplacement fails its own comparison. Comparing whole vectors also pins that the pass takes and releases the mutex exactly once.

The replaced answers must still do what the rest of the test relies on: count `mutex_depth` up and down, report an unlock without a lock, and leave 1 in eax. Only the answers change, so the fakes should go on recording their calls. I install them at the start of the test, which means that adding the routine is recorded too. I do not want to assert how the add orders its own writes here, since the test's name speaks of the update, so both vectors are cleared just before the pass.

I also assert that the routine ran exactly once in that pass. Without a run there is no due-tick update to guard, and stopping there gives a clearer failure than two odd vectors. The removal that follows goes through the same answers and appends to the vectors, but the comparisons are made before it. The lambdas capture by reference, as `a.body` already does, and the locals they use outlive the calls, which happen within the test body. No behaviour of the service tick changes; the test simply starts to hold it to the order its name describes.

@@ -231,7 +231,20 @@
 }
 
 TEST_F(TickPeriodicTest, ListMutexIsMadeOnceAndGuardsTheDueTickUpdate) {
-  std::vector<uint32_t> depth_when_updated;
+  // The first record's due tick as each taking and each releasing of the mutex finds it. For the
+  // rest the answers are the recording ones: the depth is counted and 1 is answered.
+  std::vector<uint32_t> due_at_lock, due_at_unlock;
+  contract_answer(*lock_mutex, kThreadLockMutexContract, [&](GuestCpuState& c) {
+    due_at_lock.push_back(records()[0].due);
+    ++mutex_depth;
+    c.eax = 1;
+  });
+  contract_answer(*unlock_mutex, kThreadUnlockMutexContract, [&](GuestCpuState& c) {
+    due_at_unlock.push_back(records()[0].due);
+    EXPECT_GT(mutex_depth, 0u) << "unlock without lock";
+    if (mutex_depth > 0) --mutex_depth;
+    c.eax = 1;
+  });
   FakeRoutine& a = periodic(kRoutineA);
   a.body = [&](GuestCpuState& c) {
     EXPECT_EQ(mutex_depth, 0u);  // the routines run without the list mutex
@@ -242,8 +255,14 @@
   EXPECT_EQ(create_mutex->calls.size(), 1u);
   const uint32_t mutex = guest_r32(kServiceListMutex);
   EXPECT_NE(mutex, 0u);
+  due_at_lock.clear();  // from here on, the pass alone
+  due_at_unlock.clear();
   set_counter(4);
   service();
+  ASSERT_EQ(a.calls.size(), 1u);
+  // The next due tick (4 + 3) is written after the mutex is taken and before it is released.
+  EXPECT_EQ(due_at_lock, (std::vector<uint32_t>{4}));
+  EXPECT_EQ(due_at_unlock, (std::vector<uint32_t>{7}));
   guest(kTickRemoveServiceCallback, {kRoutineA});
   EXPECT_EQ(create_mutex->calls.size(), 1u);
   EXPECT_EQ(mutex_depth, 0u);
